The pilots bench reports totals, a mean and one worst value. They cannot show whether a level's stalls come right after take-off or after a long flight, how long planes wait on the runway, or whether a slow pilot frame is typical or a lone outlier. When PILOTS_SPREAD is set, please report percentiles on standard error after the counts. They should cover, per level, the wait before take-off, the lives lost without a take-off, and the flight length by cause of death, and also the pilots' time per frame. Standard output must stay as it is, because tools/bench-pilots.sh reads it.

The bench currently boils a run down to sums. Its opening comment says so: one line per seat level and one per seat, counts only. The pilots' cost is treated the same way, since the last printf gives `bench.pilotNs` divided by the number of timed frames, plus `bench.worstNs`. Those figures are enough to compare levels, but not to explain a difference between them.

Take the stall as an example. A take-off counts as made once `TAKEOFF_SETTLE`, which is 60 frames, has passed since the plane left the ground. A level 1 plane that stalls 61 frames after take-off and another that stalls after 2000 frames are therefore both made take-offs, and both are deaths with the cause `STALL`. The first suggests a fault in the climb, the second a fault in combat flying, and the totals cannot tell them apart.

The timing has the same weakness at the other end. `bench.worstNs` is the maximum over all timed frames, so a single interruption by the operating system decides it. The mean hides a small group of slow frames just as well. A median, a 90th and a 99th percentile beside the maximum would show which of the two it is.

So I want to keep the individual values and print percentiles from them. A small `Spread` struct holds a vector, takes values through `add`, and prints one line with the number of values, the minimum, p10, p50, p90, p99 and the maximum. I use the nearest-rank rule, so each printed figure is a value that really occurred, and the minimum and the maximum follow from the same function with 0 and 100 per cent.

For the two stalls above, the rule can be worked out by hand. With two values, p10 and p50 both have rank 1, and p90 and p99 both have rank 2. The new line reads `spread level 1 stall n 2 min 61 p10 61 p50 61 p90 2000 p99 2000 max 2000`. A spread with no value prints no line, which also keeps levels that no seat flies out of the report.

The next question is what to measure per life. Measuring everything from the start of a life to its end would mix the wait on the runway with the flight, and it is the flight that the cause of death speaks about. I therefore split a life in two: the frames from the plane being ready to its take-off, and the frames from the take-off to the death, the latter kept by cause. A life that ends before any take-off has no flight, so it goes into a group of its own called `runway`, whatever ended it.

`bench.takeoff` already holds the frame of a life's first take-off, with 0 for none yet, but nothing records when the plane became ready. I add `bench.ready`, set in the frame where `was.exploding` is true and `now.exploding` is false. That is probably the frame in which the game puts the seat's next plane on the runway, as `exploding` marks the time between two lives. For the first life of a play the value is 0, so `playStarted` has to reset it along with `takeoff` and `decided`; otherwise a new game would inherit a frame number from the previous one.

Suppose a plane is ready at frame 300, takes off at frame 345 and is shot at frame 900. Today the counts keep neither length: `bench.takeoff` is set to 345 and cleared again at the death, and only the optional `PILOTS_DEBUG` line prints the frames since take-off. Under the new code the `takeoff` spread of its level gets 45 and the `shot` spread gets 555. If the plane were instead shot on the runway at frame 320, the `runway` spread would get 20 and the other two nothing.

Order matters at the death. The flight length needs `bench.takeoff[p]`, and that entry is set to 0 straight after `decideLife`, so the value must be taken before the clearing. The comment there explains the order by `decideLife` alone, and it has to name the spread as well. The take-off branch demands `!now.exploding`, so a plane that leaves the ground and is lost in the same frame has no take-off and counts under `runway`. The `decideLife` call reads the same variable, so the two views of such a life agree.

Some lives stay out of the flight lengths by nature. One that is still open when its play ends, such as the winner's last, has no death and so no length, though its take-off wait is kept if it took off. This makes the flight figures describe flights that ended, not how long a plane could have survived. I think that is right for a breakdown by cause, and the comment on the struct should say it.

In `pumpDelay` the new value is stored after `ns` has been computed, so a growing vector never falls inside the measured interval. It still costs memory, one value per timed frame, which is the main reason to make the whole thing optional. With `PILOTS_SPREAD` unset, no value is kept and the only extra work is a few tests and the bookkeeping of `bench.ready`. I store floats, since they represent every whole number up to 2^24 exactly and take half the space of doubles.

A fixed histogram would bound the memory, but it needs bucket widths that suit both frames and nanoseconds, and its percentiles would be bucket edges instead of measured values. For a development tool that someone switches on for one run, the plain vector is easier to trust. Extending the existing lines is not attractive either, because the script builds its tables from standard output and may depend on their fields.

The report therefore goes to standard error, after the existing printf calls. Standard output may be buffered while standard error is not, so I flush the former first; without that, the spread could appear ahead of the counts when both streams go to one file. An environment variable also suits the script, as it can be set on the script's command line and presumably passes through to the bench without any change there.

A check should pin down two things. A run with the variable set and one without it, given the same levels, games and seed, should print the same counts on standard output, with only the measured times differing. For each level, the `n` of `runway` plus the `n` of the five causes should equal the sum of that level's deaths, because every death adds exactly one value to exactly one of those spreads.

@@ -8,6 +8,14 @@
 // LEVELS names each seat's level, such as 1,3 (one against one) or 2,2,2,2,2,2,2,2. Game g turns
 // the levels g seats round, so that every level flies every seat equally often. Prints one line
 // per seat level ("level L ...") and one per seat ("seat S wins W"), counts only.
+//
+// With PILOTS_SPREAD set, the values behind those totals are kept one by one as well, and their
+// percentiles follow the counts on standard error, a line for each spread that has a value:
+//
+//   spread level L takeoff ...  frames a plane stood ready before its take-off
+//   spread level L runway ...   frames a plane stood ready before its loss, without a take-off
+//   spread level L CAUSE ...    frames from the take-off to the death, by its cause
+//   spread pilots ns ...        time the pilots of one frame cost
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +46,46 @@
 enum Cause { SHOT, COLLISION, GROUND, TOWER, STALL, CAUSES };
 constexpr const char* CAUSE_NAMES[CAUSES] = {"shot", "collision", "ground", "tower", "stall"};
 constexpr int TAKEOFF_SETTLE = 60;  // a take-off counts as made once the plane has flown this long
+
+// Single values kept one by one, so that their percentiles can be printed and not only their sum.
+struct Spread {
+    // A float holds every whole number up to 2^24 exactly, more than a game has frames, in half
+    // the room of a double. The pilots' time adds a value every frame.
+    std::vector<float> values;
+
+    template <class T>
+    void add(T value)
+    {
+        values.push_back(static_cast<float>(value));
+    }
+
+    // The nearest-rank percentile, which is always one of the values: of 7 values, 50 gives the
+    // fourth, 0 the first and 100 the last. The values must be sorted, and there must be one.
+    double at(std::size_t percent) const
+    {
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        return static_cast<double>(values[std::max<std::size_t>(rank, 1) - 1]);
+    }
+
+    // Sorts the values and prints their line; a spread without a value prints none.
+    void print(const std::string& name)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        std::fprintf(stderr, "spread %s n %zu min %.0f p10 %.0f p50 %.0f p90 %.0f p99 %.0f max %.0f\n", name.c_str(),
+                     values.size(), at(0), at(10), at(50), at(90), at(99), at(100));
+    }
+};
+
+// How long the lives of one skill level took, in frames. Every death adds one value, either to
+// runway or to the flights of its cause. A life still open when its game ends adds no length, so
+// the flights describe those that ended and not how long a plane could have lasted.
+struct LevelSpread {
+    Spread takeoff;                      // from ready to the take-off
+    Spread runway;                       // from ready to the death, for a life without a take-off
+    std::array<Spread, CAUSES> flight{};  // from the take-off to the death
+};
 
 // Totals for one skill level, summed over every seat that flies it in any game. A life enters
 // lives and firstTry once it is decided, so one still open when its game ends is in neither.
@@ -73,6 +121,12 @@
     long draws = 0, timeouts = 0, gameFrames = 0;
     double pilotNs = 0, worstNs = 0;
     long timedFrames = 0;
+    // per seat: the frame in which its present plane was ready, 0 for the first plane of a play
+    std::array<long, 9> ready{};
+    // The spreads are filled only on request, so that a plain run stores nothing for each frame.
+    const bool keepSpread = std::getenv("PILOTS_SPREAD") != nullptr;
+    std::array<LevelSpread, 4> spread{};
+    Spread pilotSpread;
 };
 
 Bench bench;
@@ -139,10 +193,17 @@
             if (world::bullets[p][b].y != world::PARKED_Y &&
                 (bench.bulletsBefore[p][b].y == world::PARKED_Y || world::bullets[p][b].prevY != bench.bulletsBefore[p][b].y))
                 ++c.shots;
+        LevelSpread& spread = bench.spread[static_cast<std::size_t>(bench.seatLevel[p])];
+        // A plane whose explosion has ended is in play again, and its wait is measured from here.
+        if (was.exploding && !now.exploding)
+            bench.ready[p] = bench.frame;
         // Only the first take-off of a life is noted. Frames are numbered from 1, so 0 can stand
         // for none yet.
-        if (now.airborne && !was.airborne && !now.exploding && bench.takeoff[p] == 0)
+        if (now.airborne && !was.airborne && !now.exploding && bench.takeoff[p] == 0) {
             bench.takeoff[p] = bench.frame;
+            if (bench.keepSpread)
+                spread.takeoff.add(bench.frame - bench.ready[p]);
+        }
         // A take-off at frame 100 settles at frame 160. This comes before the death handling, so a
         // plane that dies in frame 160 itself has still made its take-off.
         if (bench.takeoff[p] != 0 && bench.frame - bench.takeoff[p] >= TAKEOFF_SETTLE)
@@ -182,8 +243,16 @@
                          bench.takeoff[p] ? bench.frame - bench.takeoff[p] : -1);
         // A life that ends on the runway or soon after its take-off by its own fault failed it.
         decideLife(p, cause == SHOT || cause == COLLISION ? bench.takeoff[p] != 0 : false);
-        // Both are cleared only after decideLife has used them; a flag left set would keep the
-        // seat's next life from being counted.
+        // A plane ready at frame 300, in the air at 345 and shot at 900 has a flight of 555. One
+        // that never took off has no flight, so it goes to the runway whatever ended it.
+        if (bench.keepSpread) {
+            if (bench.takeoff[p] != 0)
+                spread.flight[cause].add(bench.frame - bench.takeoff[p]);
+            else
+                spread.runway.add(bench.frame - bench.ready[p]);
+        }
+        // Both are cleared only after decideLife and the spread have used them; a flag left set
+        // would keep the seat's next life from being counted.
         bench.takeoff[p] = 0;
         bench.decided[p] = false;
     }
@@ -235,6 +304,9 @@
     bench.pilotNs += ns;
     bench.worstNs = std::max(bench.worstNs, ns);
     ++bench.timedFrames;
+    // Stored after the clock was read, so the growing of the vector is never timed.
+    if (bench.keepSpread)
+        bench.pilotSpread.add(ns);
     deliverAll(bytes);
     // The flag lets Esc go out once per game, and later tells gameOver why the play ended.
     if (bench.frame >= bench.maxFrames && !bench.timedOut) {
@@ -293,6 +365,7 @@
     bench.before = world::planes;
     bench.takeoff = {};
     bench.decided = {};
+    bench.ready = {};
 }
 
 void playEnded() {}
@@ -399,5 +472,19 @@
     std::printf("games %d draws %ld timeouts %ld gameframes %ld pilotns %.1f worstns %.0f memcpyns %.1f\n", bench.games,
                 bench.draws, bench.timeouts, bench.gameFrames, bench.pilotNs / static_cast<double>(std::max(1L, bench.timedFrames)),
                 bench.worstNs, copy);
+    if (bench.keepSpread) {
+        // The counts are flushed first, so that the spread follows them where both streams go to
+        // the same place.
+        std::fflush(stdout);
+        for (int l = 1; l <= pilot::MAX_SKILL; ++l) {
+            LevelSpread& s = bench.spread[static_cast<std::size_t>(l)];
+            const std::string level = "level " + std::to_string(l) + " ";
+            s.takeoff.print(level + "takeoff");
+            s.runway.print(level + "runway");
+            for (int k = 0; k < CAUSES; ++k)
+                s.flight[static_cast<std::size_t>(k)].print(level + CAUSE_NAMES[k]);
+        }
+        bench.pilotSpread.print("pilots ns");
+    }
     return 0;
 }
